A trace sink is the caller's own code, but it can bring the simulated reader down. A sink that calls set_trace_sink from inside its own call, for example to stop tracing after a certain line, blocks on a lock its thread already holds. A sink that throws makes respond fail before the frame is recorded or answered.

Let a sink replace or remove itself, effective once its current line is done. When a sink throws, say so on standard error, stop sending it lines, and handle the frame as usual. If it had already chosen a successor, that one takes over.

The weak spot is emit_trace. It takes trace_mutex_ and then calls trace_ while it still holds that mutex. The reason is sound, because the lock keeps lines from overlapping. However, trace_ is a function that somebody else supplied, so whatever that function does happens inside our lock and on our thread.

The first consequence is written down in the present comment: the sink must not call set_trace_sink itself. set_trace_sink opens with a lock_guard on the same trace_mutex_, and locking a std::mutex twice on one thread is undefined behaviour, which in practice is a hang. A comment inside the implementation is a poor place for that rule, since the person who writes the sink probably never reads it. Wanting to stop the trace once an interesting line has passed is also a perfectly ordinary thing to do from a sink.

The second consequence is not mentioned anywhere. If the sink throws, the exception passes straight through emit_trace and into its caller. In respond, the trace of the received frame is the very first statement, so record is never reached, and neither is anything that would produce a reply. The front ends call respond from their serving code, where an exception that nobody catches would probably end the whole process.

Take the frame 0A FF 02 22 D3 and a sink that calls set_trace_sink with an empty function on its first line. Today the sink receives "rx 0A FF 02 22 D3", calls back, and its thread stops at the lock_guard, so the frame is never recorded. With the new lines, set_trace_sink notices that it is running inside this core's sink, stores the empty function in the running call and returns. The sink finishes, emit_trace swaps the empty function into trace_, and respond goes on to record the frame.

Now take the same frame and a sink that throws std::runtime_error("disk full"). Today that exception leaves respond with nothing recorded. With the new lines, standard error gets "quennet-sim: the trace sink threw (disk full) and gets no more lines", trace_ becomes empty, and the frame is recorded and processed as if no trace had been set.

One obvious way out is to copy trace_ under the lock and call the copy after unlocking. I reject it because it gives up two properties. Lines from two client threads could then overlap, although the public description of the sink promises one call at a time. In addition, a sink could still be running after set_trace_sink has returned on another thread, which is dangerous when the sink refers to an object that the caller is about to destroy.

A recursive mutex would get past the hang, but the type of trace_mutex_ is declared in the header. It would also be wrong in itself: the nested call would assign to trace_ while the function stored there is still executing, and so destroy the closure under its own feet. The replacement has to wait until the call has returned, so some place is needed to keep it in the meantime.

That place is a small object on the stack of emit_trace, SinkCall, which is reachable through a thread_local pointer. It has to be per thread, because only the thread that runs the sink may skip the lock. Any other thread that calls set_trace_sink finds no SinkCall of its own, waits for the mutex as it does today, and then replaces whatever the sink left behind. The calls form a chain, and find compares the core, because a program may hold several cores and the sink of one of them could make another one trace. With a single flag, a call meant for the second core would be mistaken for a call to the first.

For a sink that throws, I choose to drop it instead of swallowing the exception and carrying on. A sink that fails on a full disk is likely to fail on the following lines too, and repeating the message for each frame would flood standard error. Dropping it also limits the message to one per failed sink without an extra flag. Ending the trace silently would be worse, since a trace that just stops looks like a reader that receives nothing.

The two cases can meet: a sink may install a successor and then throw. In that situation failed leaves next alone, because the successor was chosen deliberately and has done nothing wrong. Only when next has no value does failed fill it with an empty TraceSink. This is why next is an optional: "no request" and "a request for no trace" have to be different things. If the sink calls set_trace_sink twice within one line, the later request wins, just as with two calls made outside a sink.

The order of destruction needs care as well. SinkCall is constructed before the lock_guard, so it is destroyed after the mutex is released, and after the swap it holds the outgoing sink. Whatever that sink captured is therefore destroyed outside the lock. set_trace_sink gets the same effect by swapping with its parameter, which outlives the local lock_guard. The destructor of SinkCall also restores the thread's pointer before its members go, so a captured object that calls set_trace_sink while being destroyed takes the normal path.

The formatting by hex_line stays outside the try block, because a failed allocation there is not the sink's fault and should not be reported as such. It still happens only when a sink is set. A sink that neither throws nor calls back receives the same lines, in the same way, under the same lock. What I do not cover is a sink that makes its own core trace again through trace_sent or respond; that would still lock twice, but I know of no use that calls for it.

A test can work on ReaderCore directly. One case should have the sink remove itself on the first line, call respond twice, and check that the sink saw one line and that both frames are in received_frames. A second case should have the sink hand over to another one and check that the successor gets the second line and not the first. A third should throw and check that respond returns its usual plan, that the frame is recorded, and that the sink is not called again. A last one should set a successor and then throw, and check that the successor receives the next line.

@@ -2,11 +2,14 @@
  * Turns each received frame into a plan of what to send back, and keeps the state this depends on.
  * A frame is traced and recorded first, then filtered by line speed and address, run on the model,
  * and its reply shaped by the fault in force. Faults, record and trace sink each have a mutex of
- * their own, and respond holds none of them while the model runs.
+ * their own, and respond holds none of them while the model runs. The trace sink is the caller's
+ * code, run under its mutex: it may replace itself, and one that throws ends its trace but costs no
+ * frame its record or reply.
  */
 #include "reader_core.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace quennet::sim {
@@ -22,6 +25,43 @@
   }
   return line;
 }
+
+// One call of a core's trace sink, for as long as it runs on this thread. When the sink itself
+// calls set_trace_sink, the new sink is left here, as emit_trace already holds the mutex and the
+// running sink must not be destroyed under itself. Calls nest when the sink of one core makes
+// another core trace.
+class SinkCall {
+ public:
+  explicit SinkCall(const ReaderCore& core) : core_(&core), outer_(innermost_) { innermost_ = this; }
+  ~SinkCall() { innermost_ = outer_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // The call of `core`'s sink this thread is inside of; null when there is none.
+  static SinkCall* find(const ReaderCore& core) {
+    for (SinkCall* call = innermost_; call; call = call->outer_) {
+      if (call->core_ == &core) return call;
+    }
+    return nullptr;
+  }
+
+  // The sink threw: says so and ends its trace. A successor it chose before that stands.
+  void failed(const char* reason) {
+    std::fprintf(stderr, "quennet-sim: the trace sink threw (%s) and gets no more lines\n", reason);
+    if (!next) next.emplace();
+  }
+
+  // The sink to install after the call. No value: keep the present one; an empty sink: no trace.
+  std::optional<TraceSink> next;
+
+ private:
+  static thread_local SinkCall* innermost_;
+
+  const ReaderCore* core_;
+  SinkCall* outer_;
+};
+
+thread_local SinkCall* SinkCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -56,15 +96,31 @@
 }
 
 void ReaderCore::set_trace_sink(TraceSink sink) {
+  if (SinkCall* call = SinkCall::find(*this)) {
+    // Called by the sink itself: emit_trace installs the new one when the sink returns.
+    call->next.emplace(std::move(sink));
+    return;
+  }
   std::lock_guard lock(trace_mutex_);
-  trace_ = std::move(sink);
+  // Swapped, so that the old sink is destroyed with the parameter, after the unlock.
+  trace_.swap(sink);
 }
 
 void ReaderCore::emit_trace(std::string_view prefix, std::span<const std::uint8_t> bytes) {
+  // Made before the lock, so that a sink replaced below is destroyed after the unlock.
+  SinkCall call(*this);
   std::lock_guard lock(trace_mutex_);
-  // Called under the lock, which keeps lines from overlapping; the sink must not call
-  // set_trace_sink itself.
-  if (trace_) trace_(hex_line(prefix, bytes));
+  if (!trace_) return;
+  const std::string line = hex_line(prefix, bytes);
+  // Called under the lock, which keeps lines from overlapping.
+  try {
+    trace_(line);
+  } catch (const std::exception& error) {
+    call.failed(error.what());
+  } catch (...) {
+    call.failed("not a std::exception");
+  }
+  if (call.next) trace_.swap(*call.next);
 }
 
 void ReaderCore::trace_sent(std::span<const std::uint8_t> bytes) { emit_trace("tx", bytes); }
@@ -84,6 +140,7 @@
 }
 
 WirePlan ReaderCore::respond(const ParsedFrame& frame, bool understood) {
+  // An exception from the sink ends in emit_trace, so the frame is recorded and answered regardless.
   emit_trace("rx", frame.bytes);
   record(frame.bytes);
   if (!understood) return plan_misheard(frame.bytes);
